The string barometer test compares mean water levels only between the two end cells of the tidal string. A run that gets both ends right but has wrong levels between them, for example flat along most of the string with a jump at the north end, still passes. Please also check a cell half way along the string, so that its mean level above the south end cell matches the barometer between those two cells. This should hold on the mesh and on the Cartesian grid, with the inverse barometer at the string's cells and without it. The existing end-to-end check must stay as strict as it is.

The test claims that the inverse barometer acts once along the tidal string, but it measures this only from one end to the other. It observes two cells, south and north, averages the north level minus the south level over the records after 6 h, and compares that mean with `expected`, the pressure difference between the two latitudes divided by `kRho * kG`. The levels between the ends play no part in the result.

This matters because the imposed pressure falls steadily northwards, 10 hPa per 0.1 degree according to the header comment. The level should therefore climb gradually along the whole 8 km of the string. A difference between two end points cannot tell a gradual climb from any other profile with the same end values. The case without the inverse barometer, which the header describes as the set-up along the string alone, needs this most, because the set-up is a quantity that should build up from cell to cell.

Two profiles show the gap. `expected` has to lie between 0.06 and 0.08, so I take 0.070 m. Suppose the south mean is 0.100 m, the levels stay at 0.100 m along most of the string, and the north mean is 0.170 m. The present check gets 0.070 and passes. With a cell half way, the rise from south to middle is 0, while the barometer gives about 0.036 m there. The tolerance is 0.02 times 0.070, or 0.0014 m, so the new check fails as it should. For a steady climb with a middle mean of 0.136 m, the rises are 0.036 and 0.070, and both checks pass.

I choose one cell near the middle because it is far from both ends, where a wrong profile has the most room to depart from the right one. Observing every cell of the string would describe the profile more fully, but it would make the observation block and the parsing heavier without changing the kind of fault that is caught. Reversing the pressure gradient would be another useful case, but it would still compare only the ends, so it would not close this gap.

The position needs some care. The middle row is `kNy / 2`, counted from 0 at the south end, and its centre lies at `ys + (mid + 0.5) * d`. With an even number of rows, no cell centre falls exactly on the midpoint, so the expected rise must not simply be half of `expected`. I convert the cell's own centre to a latitude with `TM2LL` and evaluate `pressure` there, just as the test does for the two ends.

On the mesh, the element id has to come from the same centroid search that finds the end elements: a match within 1.0 m in `cy`, after which the centroid replaces the nominal centre. On the Cartesian grid, the id follows from the row as `1 + kNx * mid`, the same numbering that gives `1 + kNx * (kNy - 1)` for the north cell. I also assert that the middle id is positive, so that a failed search stops the test before the program runs.

The observation cells are listed from south to north, with the middle one between the ends. The reader then expects the time followed by the south, middle and north levels. The ids increase in that order too, so the column order holds whether the program writes columns by listing or by cell number. The program probably keeps the listed order, as the present two-cell parsing already assumes. If a column were missing, reading four numbers would fail on every line, the sample count would stay at 0, and the existing requirement of at least 600 samples would report it.

The helper now has two means and a count to return, so a small struct is clearer than a second output reference beside `samples`. Both differences are summed over the same records, which means that the tide common to the cells drops out of them in the same way. The rule `t <= 6.0` for skipping early records stays as it is, and an empty selection still gives zero means with a zero count.

For the tolerance, I use 2% of the end-to-end difference in both comparisons. The end-to-end check therefore keeps exactly its present limit. Using 2% of the smaller middle rise would ask for about twice the absolute accuracy of the existing check, and nothing in the test establishes that demand. The shared limit of about 1.4 mm is still small against a rise of about 36 mm, so a flat profile or a doubled barometer at the middle cell is clearly rejected.

The check belongs in the shared test body, so that each parameterised case goes through it without further cards or another run. The printed end-to-end line and the `end_to_end_m` property keep their wording and meaning. A second printed line and a `south_to_middle_m` property report the middle value, which makes it easy to see whether a failure lies at the end of the string or along it. The header comment also has to mention the middle cell, since it describes what the test measures.

@@ -3,7 +3,9 @@
 // harmonic string 8 km long, under a geographic pressure field falling 10 hPa per 0.1 degree
 // northwards. The mean level difference between the string's two end cells is the barometer's,
 // (p_S - p_N) / (rho g), once: with the inverse barometer at the string's cells (the default) and
-// without it (the set-up along the string alone), on a mesh and on a Cartesian grid.
+// without it (the set-up along the string alone), on a mesh and on a Cartesian grid. The same holds
+// from the south end cell to a cell half way along the string: the level follows the pressure
+// between the ends too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,19 +61,29 @@
   dir.write(sub + "/storm.pre", pre);
 }
 
-// Time mean, over the last tidal period (6-18 h), of the north minus the south end cell's level.
-double mean_north_minus_south(const fs::path& file, int& samples) {
-  double sum = 0.0;
-  samples = 0;
+// Levels of the middle and the north end cell above the south end cell's, m.
+struct MeanRise {
+  int samples = 0;
+  double middle = 0.0, north = 0.0;
+};
+
+// Their time means over the last tidal period (6-18 h); the columns are time, south, middle, north.
+MeanRise mean_above_south(const fs::path& file) {
+  MeanRise rise;
   for (const std::string& l : tqrtest::read_lines(file)) {
     if (l.empty() || l[0] == '%') continue;
     std::istringstream in(l);
-    double t = 0.0, s = 0.0, n = 0.0;
-    if (!(in >> t >> s >> n) || t <= 6.0) continue;
-    sum += n - s;
-    ++samples;
+    double t = 0.0, s = 0.0, m = 0.0, n = 0.0;
+    if (!(in >> t >> s >> m >> n) || t <= 6.0) continue;
+    rise.middle += m - s;
+    rise.north += n - s;
+    ++rise.samples;
   }
-  return samples > 0 ? sum / samples : 0.0;
+  if (rise.samples > 0) {
+    rise.middle /= rise.samples;
+    rise.north /= rise.samples;
+  }
+  return rise;
 }
 
 struct Case {
@@ -89,9 +101,12 @@
   ASSERT_TRUE(tqr::LL2TM(kLon, kLat, 32, false, 3, e0, n0));
   const double xw = e0 - kW / 2, ys = n0 - kL / 2;  // the south-west corner
   const double d = kW / kNx;
-  // The end cells of the string: the cells at its south and north ends (centres and file ids).
+  // The observed cells of the string: those at its south and north ends and one half way between
+  // them, in row `mid` counted from 0 at the south end (centres and file ids).
+  const int mid = kNy / 2;
   double cs_x = xw + d / 2, cs_y = ys + d / 2, cn_x = cs_x, cn_y = ys + kL - d / 2;
-  int south = 0, north = 0;
+  double cm_x = cs_x, cm_y = ys + (mid + 0.5) * d;
+  int south = 0, middle = 0, north = 0;
   std::string grid_cards, string_cards;
   if (c.mesh) {
     Mesh m = meshgen::rectangle(kW, kL, kNx, kNy, Cut::kMixed, [](double, double) { return 10.0; });
@@ -104,6 +119,7 @@
       m.centroid(e, cx, cy, a);
       if (cx > xw + d) continue;
       if (std::fabs(cy - cs_y) < 1.0) south = static_cast<int>(e) + 1, cs_x = cx, cs_y = cy;
+      if (std::fabs(cy - cm_y) < 1.0) middle = static_cast<int>(e) + 1, cm_x = cx, cm_y = cy;
       if (std::fabs(cy - cn_y) < 1.0) north = static_cast<int>(e) + 1, cn_x = cx, cn_y = cy;
     }
     grid_cards = "GRID_FILE \"mesh.2dm\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n";
@@ -113,13 +129,14 @@
     std::string ids;
     for (int j = 0; j < kNy; ++j) ids += " " + std::to_string(1 + kNx * j);
     dir.write("a/sea.bid", "1\n" + std::to_string(kNy) + "\n" + ids + "\n");
-    south = 1, north = 1 + kNx * (kNy - 1);
+    south = 1, middle = 1 + kNx * mid, north = 1 + kNx * (kNy - 1);
     char o[120];
     std::snprintf(o, sizeof o, "GRID_ORIGIN_X %.3f\nGRID_ORIGIN_Y %.3f\n", xw, ys);
     grid_cards = "GRID_FILE \"fjord_grid.cart\"\n" + std::string(o);
     string_cards = "  CELLSTRING sea.bid 1\n";
   }
   ASSERT_GT(south, 0);
+  ASSERT_GT(middle, 0);
   ASSERT_GT(north, 0);
   write_met(dir, "a");
   const std::string cards =
@@ -131,8 +148,8 @@
       "OCEANWEATHER_WIND_FILE storm.win\nOCEANWEATHER_PRES_FILE storm.pre\n"
       "BOUNDARY_BEGIN\n  NAME \"Sea\"\n" +
       string_cards + "  HARMONIC_BEGIN\n    HARMONIC 30 0.3 0\n  HARMONIC_END\nBOUNDARY_END\n" + c.extra +
-      "ELEV_OBS_CELLS_BEGIN\n  " + std::to_string(south) + " south\n  " + std::to_string(north) +
-      " north\nELEV_OBS_CELLS_END\nEND_PARAMETERS\n";
+      "ELEV_OBS_CELLS_BEGIN\n  " + std::to_string(south) + " south\n  " + std::to_string(middle) +
+      " middle\n  " + std::to_string(north) + " north\nELEV_OBS_CELLS_END\nEND_PARAMETERS\n";
   dir.write("a/case.tqcards", cards);
   setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
   const tqrtest::RunResult r = tqrtest::run_tqr2d((dir.path() / "a").string(), {"case.tqcards", "--non-interactive"});
@@ -141,18 +158,25 @@
   EXPECT_EQ(r.out.find("lie outside the wind grid"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
 
-  double lon = 0.0, lat_s = 0.0, lat_n = 0.0;
+  double lon = 0.0, lat_s = 0.0, lat_m = 0.0, lat_n = 0.0;
   ASSERT_TRUE(tqr::TM2LL(cs_x, cs_y, 32, false, 3, lon, lat_s));
+  ASSERT_TRUE(tqr::TM2LL(cm_x, cm_y, 32, false, 3, lon, lat_m));
   ASSERT_TRUE(tqr::TM2LL(cn_x, cn_y, 32, false, 3, lon, lat_n));
   const double expected = (pressure(lat_s) - pressure(lat_n)) / (kRho * kG);
+  const double expected_middle = (pressure(lat_s) - pressure(lat_m)) / (kRho * kG);
   ASSERT_GT(expected, 0.06);
   ASSERT_LT(expected, 0.08);
-  int samples = 0;
-  const double got = mean_north_minus_south(dir.path() / "a" / "case_eta.txt", samples);
-  EXPECT_GE(samples, 600);
-  EXPECT_NEAR(got, expected, 0.02 * expected) << "end-to-end " << got << " barometer " << expected;
-  std::printf("%s: end-to-end level difference %.5f m, barometer %.5f m\n", c.name, got, expected);
-  RecordProperty("end_to_end_m", std::to_string(got));
+  const MeanRise got = mean_above_south(dir.path() / "a" / "case_eta.txt");
+  EXPECT_GE(got.samples, 600);
+  const double tol = 0.02 * expected;  // of the end-to-end difference, for both cells
+  EXPECT_NEAR(got.north, expected, tol) << "end-to-end " << got.north << " barometer " << expected;
+  EXPECT_NEAR(got.middle, expected_middle, tol)
+      << "south to middle " << got.middle << " barometer " << expected_middle;
+  std::printf("%s: end-to-end level difference %.5f m, barometer %.5f m\n", c.name, got.north, expected);
+  std::printf("%s: south to middle level difference %.5f m, barometer %.5f m\n", c.name, got.middle,
+              expected_middle);
+  RecordProperty("end_to_end_m", std::to_string(got.north));
+  RecordProperty("south_to_middle_m", std::to_string(got.middle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
